When the blended overlay pixel is wrong in the grab test or the window test, the failure only says that the comparison returned false. It should report the picture, the position, and the found and expected colours, so a missing overlay can be told from a rounding error.

Both overlay checks pass the result of `near` straight to `QVERIFY`. On failure, QtTest prints the expression text and says that it returned FALSE, without either colour. `near` accepts a difference of up to 1 in each of red, green and blue, so a failure can mean a channel that is off by 2, an overlay that was never drawn, or the wrong frame altogether. The loop just above the window check already reports the frame, the point and both colours in hexadecimal, so the one check that involves blending is the one that explains least.

I put the loop's message format into a small helper, `pixelMismatch`, and use it for the loop and for both overlay checks. Writing the format string out in each place would also work, but it would leave three copies to keep in step. Switching to `QCOMPARE` would print values, but it demands equality and would lose the tolerance that `near` gives the blend. The exact comparisons in the grab test stay on `QCOMPARE`, which already prints both values.

Take the grab of frame 5 at (70, 80). The bare pixel is red 75, green 80, blue 22, and blending the half-transparent blue over it gives 37, 39, 138. If the overlay were missing, today's output would be only the failed `near` expression. With the helper it reads "grab of frame 5 at (0, 0): ff4b5016 for ff25278a", and the first value is recognisably the bare frame pixel. In the window test, frame 9 at (200, 100) expects ff6831d5, and a missing overlay would show ffd164ac.

The conditions themselves do not change, so each check passes and fails exactly as before, and the loop's message keeps its wording. The position reported for the grab is in the grab's own coordinates, where (0, 0) corresponds to (70, 80) in the frame. `near` ignores alpha, but the message prints it, which does no harm and may help if a picture comes back transparent. No further test is needed, because only the failure text differs.

@@ -69,6 +69,14 @@
     return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
 }
 
+// What a failed pixel check prints: the picture, the place in it, and the
+// colour found there for the colour expected (hexadecimal ARGB).
+QString pixelMismatch(const QString &picture, const QPoint &at, QRgb found, QRgb expected)
+{
+    return QString("%1 at (%2, %3): %4 for %5").arg(picture).arg(at.x()).arg(at.y())
+        .arg(found, 0, 16).arg(expected, 0, 16);
+}
+
 } // namespace
 
 class TestImageStream : public QObject
@@ -116,7 +124,9 @@
 
     const QImage grab = backend.grabImage(QRect(QPoint(70, 80), QPoint(570, 420)), true);
     QCOMPARE(grab.size(), QSize(501, 341));
-    QVERIFY(near(grab.pixel(0, 0), blend(SlotRing::pixel(5, 70, 80), qRgba(0, 0, 128, 128))));
+    const QRgb blended = blend(SlotRing::pixel(5, 70, 80), qRgba(0, 0, 128, 128));
+    QVERIFY2(near(grab.pixel(0, 0), blended),
+             qPrintable(pixelMismatch("grab of frame 5", QPoint(0, 0), grab.pixel(0, 0), blended)));
     QCOMPARE(grab.pixel(500, 340), SlotRing::pixel(5, 570, 420));
     const QImage bare = backend.grabImage(QRect(QPoint(70, 80), QPoint(570, 420)), false);
     QCOMPARE(bare.pixel(0, 0), SlotRing::pixel(5, 70, 80));
@@ -186,11 +196,13 @@
 
     const auto verifyShown = [&window](int n) {
         const QImage shown = window.grabWindow();
+        const QString picture = QString("frame %1").arg(n);
         for (const QPoint p : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479), QPoint(321, 123)})
             QVERIFY2(shown.pixel(p) == SlotRing::pixel(n, p.x(), p.y()),
-                     qPrintable(QString("frame %1 at (%2, %3): %4 for %5").arg(n).arg(p.x()).arg(p.y())
-                                    .arg(shown.pixel(p), 0, 16).arg(SlotRing::pixel(n, p.x(), p.y()), 0, 16)));
-        QVERIFY(near(shown.pixel(200, 100), blend(SlotRing::pixel(n, 200, 100), qRgba(0, 0, 128, 128))));
+                     qPrintable(pixelMismatch(picture, p, shown.pixel(p), SlotRing::pixel(n, p.x(), p.y()))));
+        const QRgb blended = blend(SlotRing::pixel(n, 200, 100), qRgba(0, 0, 128, 128));
+        QVERIFY2(near(shown.pixel(200, 100), blended),
+                 qPrintable(pixelMismatch(picture, QPoint(200, 100), shown.pixel(200, 100), blended)));
     };
     const quint64 uploads = FrameTexture::uploads();
     backend.receiveOverlay(overlayWithDot(200, 100));
